On a screen with a display scale other than 100 %, the splash picture looks rough. It is handed to the label at its stored size, so its pixels are stretched, unevenly at scales such as 150 %. This picture is the first thing a user sees of the program, so it should look smooth at the screen's own scale. That should also hold when the scale only becomes known, or changes, while the splash is still waiting. At 100 % the picture must look as it does today, and it must still leave no copy in the pixmap cache.

The constructor decodes `:/splash.png` into a `QImage`, turns it into a `QPixmap` and gives that to `Image1`. Nothing in that path asks for the device pixel ratio of the screen, so the pixmap keeps its stored size and, unless the file says otherwise, a ratio of 1. On a scaled screen the label then has to stretch it while painting. As far as I know, `QLabel` does this without the smooth transformation hint, so source pixels are simply repeated.

The numbers make it concrete. The label is placed at 7170 by 4770 twips, which `Twips` turns into 478 by 318 logical pixels. Suppose the stored picture has exactly that size. At a ratio of 1.5 the window covers 717 by 477 device pixels, and today those are filled from 478 by 318 source pixels, so some columns are doubled and others are not. With the new code the image is resampled smoothly to 717 by 477 and marked with the ratio 1.5. Its logical size is still 478 by 318, and each picture pixel meets one device pixel.

At a ratio of 1 the result has to stay what it is now. `pictureFor` therefore returns the decoded image as a pixmap straight away when the ratio is 1, without resampling or marking it. A test at the usual ratio of 1 gets the same pixmap content as before. The same early return covers an image that fails to decode: the label gets a null pixmap, as it does under the present lines, and `scaled` is not called on a null image.

I considered `setScaledContents` on the label, since it is a single line. It fits the picture to the label's rectangle, which changes the result whenever the picture and the window differ in size. Today the picture sits at the top left in its own size, because of the alignment set right after it. Scaling by the ratio alone keeps that placement. Shipping a second, larger picture would give more detail, but it needs a new resource and would still have to be resampled for fractional ratios.

Asking for the ratio once in the constructor is not enough. The window has no native window at that point, so `devicePixelRatioF()` can only answer for the screen Qt assumes. On some platforms the real ratio arrives only once the window is on display, and a window manager may also put it on another screen. So `Timer2_Timer` checks again on each tick that is still counted. That tick runs every 2 ms anyway, and it needs neither an event handler nor a new member in the class. Take a splash built at a ratio of 1 and then shown at 2. Today it keeps the stretched picture for as long as it is shown, whereas now the next tick replaces it with one of 956 by 636 pixels.

The check has to be cheap, because it runs on every counted tick. `showPicture` stores the ratio it last used as a dynamic property on the label and returns when the ratio is the same. I do not read the ratio back from `Image1->pixmap()`, because newer Qt versions may build that pixmap anew for the current ratio, which would make the comparison unreliable. Before the first picture the property is unset and reads as 0, which matches no real ratio, so the constructor's call always sets a picture.

Where the check sits in the tick matters too. It comes after the `intTemp >= 150` return, so a tick that arrives after the count is complete cannot give the label a picture again. The class is documented to stay loaded without its picture once the main window is up, and this order respects that. In the constructor the first call comes after `ScreenCentre::place`, when the window already has its position.

Memory is the other thing to watch. The existing comment explains why the file does not go through `QPixmap`'s own loader, and that reasoning moves with the code into `pictureFor`. A change of ratio decodes the file again instead of keeping the unscaled image beside the scaled one. That costs one decode per change, which should be rare during such a short wait. At a ratio of 2 the pixmap holds four times the pixels, but only until the label drops it.

A test should pin down that at a ratio of 1 the label's pixmap has the size of the stored image. With a scale factor of 1.5 set before the application starts, the pixmap should carry that ratio and the rounded, enlarged pixel size. It is also worth checking that further calls of `Timer2_Timer` after the main window is up leave the label without a picture. The tick count and the moment the main window appears are not touched, since `intTemp` still grows by 2 per tick up to 150.

@@ -11,8 +11,42 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+/// The label's property that keeps the device pixel ratio its picture was made for.
+constexpr char PictureRatio[] = "pictureRatio";
+
+/// The start-up picture for a screen of this device pixel ratio: as many pixels as the screen shows
+/// it with, at the same logical size.
+QPixmap pictureFor(qreal ratio)
+{
+    // Not through QPixmap's file loader, which keeps a copy in the pixmap cache after the splash
+    // has dropped its own.
+    QImage picture(QStringLiteral(":/splash.png"));
+    if (picture.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return QPixmap::fromImage(picture);
+    // The label would stretch the picture without smoothing.
+    picture = picture.scaled((QSizeF(picture.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+/// Gives the label the picture for this ratio; nothing happens when it already has that one.
+void showPicture(QLabel *label, qreal ratio)
+{
+    // Unset before the first picture, which reads as 0: no screen's ratio.
+    if (qFuzzyCompare(label->property(PictureRatio).toReal(), ratio))
+        return;
+    label->setPixmap(pictureFor(ratio));
+    label->setProperty(PictureRatio, ratio);
+}
+} // namespace
 
 frmSplash::frmSplash(AddressMonitor &monitor, SettingsStore &store, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Image1(new QLabel(this)),
@@ -24,13 +58,12 @@
     m_fonts = std::async(std::launch::async, [] { QFontDatabase::families(); });
     setFixedSize(Twips::toPixels(7170), Twips::toPixels(4770));
     Twips::place(Image1, 0, 0, 7170, 4770);
-    // Not through QPixmap's file loader, which keeps a copy in the pixmap cache after the splash
-    // has dropped its own.
-    Image1->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/splash.png"))));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Timer2->setInterval(2);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
     ScreenCentre::place(this);
+    // For the screen the window is expected on; the ticks follow the one it is shown on.
+    showPicture(Image1, devicePixelRatioF());
 }
 
 frmSplash::~frmSplash()
@@ -60,6 +93,9 @@
 {
     if (intTemp >= 150)
         return;
+    // The ratio may be known only once the window is on display, or change with its screen. Not
+    // checked after the last tick: the picture is gone by then and must not come back.
+    showPicture(Image1, devicePixelRatioF());
     intTemp += 2;
     if (intTemp != 150)
         return;
